When someone deletes an event and the search of the animal's history returns no operations, the refusal still speaks of a last operation. The operation name is blank, the date is not a real one, and the text tells the user to delete that operation first, although there is nothing to delete. This affects both sows and boars. In that case the refusal should say that no operation was found up to the date searched, so that the user checks the record's date. The deletion must still be refused, alterations must behave as today, and refusals that do have a last operation must keep their wording.

The checks that compare a record with the animal's latest operation share one pattern. They fill a query with the history, take the first row through `Ultima`, and pass if that row is the record itself or, for a boar, is of the record's kind. If it is not, they call `Dependente` with a message that describes the row found. HistoricoMatriz, HistoricoReprodutor, ReposicaoInterna and Parto all work this way.

The weak point is what happens when the query has no rows. `Ultima` returns a default `TUltima` in that case: `existe` is false, `flag`, `codigo` and `operacao` are empty, and `data` is an invalid date. The conditions test `u.existe`, so an empty history correctly fails to count as a match. The next line, however, makes no distinction and puts `u.operacao` and `FormataData(false, u.data)` into the message as if a row had been read.

For a sow, kUltimaOperacaoMatriz says that operations are already recorded for her after this record, that they must be eliminated first, and then describes the last one. With an empty history nothing supports the first claim, and the description that should back it up is blank. For a boar, kUltimaOperacao names the last operation registered and ends by telling the user to delete it first. That instruction cannot be followed when no operation was found.

Take a boar whose history comes back empty when one of his occurrences is deleted. Today the values are an empty string and the text of an invalid date, so the message reads "A última operação registrada para esse animal no programa foi:", followed by a line that probably shows only "(dia )", and then "Você deve excluir essa operação primeiro." I say probably because the exact text depends on how FormataData renders an invalid date. The operation name is certainly empty.

An empty result has a plausible cause. Every one of these searches stops at `Amanha()`, which is the current date plus one day, so a record dated later than that is probably left out of its own history. If the animal has nothing else that the search selects, no row remains. A useful refusal therefore names the limit date and sends the user to the date of the record, because that is the one thing they can check.

I keep the refusal itself. An empty history does not show that the record is the latest one; it only shows that the comparison could not be made. Letting the deletion through would turn a failed lookup into permission, and deletions that are refused today would start to succeed. The defect is in the explanation, so I change the explanation and leave the verdict as it is.

That leads to two new messages, kSemOperacaoMatriz and kSemOperacao, placed next to the ones they stand in for. The sow's text takes the name of the record's kind and then the limit date, while the boar's text takes only the limit date. Neither has a translation key, because I cannot add one to a catalogue from this file. `TMensagemGuarda` allows a null key for this purpose, but an installation running in another language will probably show the Portuguese sentence until a translation exists.

I could add an `if (!u.existe)` to each of the four checks, but three of them are the same sow comparison written out separately. They differ only in the query, the expected flag, the expected code and the event letter used for the name. I move that comparison into ConfereUltimaMatriz and have the three call it, so the choice between the two sow messages is made in one place. The event letter has to remain a separate parameter, because ReposicaoInterna expects flag "E" but names the record with 'M'.

The boar keeps its own comparison. HistoricoReprodutor matches on the flag alone, whereas the sow's check matches both flag and code. Pushing both through one function would require either a switch or a change in what counts as the boar's latest operation. Neither belongs to this problem, so HistoricoReprodutor only gains the branch for the missing row, after its existing test.

The limit date deserves some care. Calling `Amanha()` once for the search and again for the message could give two different days if midnight falls between the calls, and the text would then name a date that was not the one searched. Each check therefore stores the date in `limite`, passes it to the search and reuses it in the message. The date searched is still the current day plus one.

With the new lines, suppose today is 10/03/2025 on a farm that uses Gregorian dates. The boar's refusal becomes "Nenhuma operação desse animal foi encontrada até o dia 11/03/2025, e não é possível confirmar que esse registro seja o último.", followed by the advice to check the record's date. A sow's farrowing with code 57 and an empty history gets the matching sow text, with the name of event 'P' in the first mark and 11/03/2025 in the second.

When there is a row, nothing changes. Take weaning 120 with a covering on top, flag 'C' and code 300. `existe` is true but neither flag nor code matches, so ConfereUltimaMatriz reaches the last line and sends kUltimaOperacaoMatriz with the same three values in the same order as before. If the top row is 'D' with code 120, it returns early and the weaning passes, exactly as now.

Alterations keep their behaviour too. Both messages go through `Dependente`, as the old ones did, so an alteration with an empty history is still marked as having fixed entry data. HistoricoMatriz still fills `m_historico` and sets `r.historicoMatriz`, while ReposicaoInterna and Parto still work on `m_aux`. The management screen calls VerificaAlteracaoManejo and shows the refusal it receives, so the only thing it will notice is the new wording in this one case. I also extend the comment on `Ultima`, since it should warn that the other members hold nothing when `existe` is false.

A test should delete a sow's record and a boar's record whose histories are empty, and check that both are refused with a message that contains the formatted limit date and does not contain "Última operação" or "última operação registrada". The same rows in alteration mode should stay permitted with `permiteAlterarEntrada` false. A further case with a later operation on file should pin the existing sow message, including the operation and its date, so that the shared comparison cannot quietly swap the two texts.

@@ -95,6 +95,17 @@
 const TMensagemGuarda kUltimaOperacao{
     "A última operação registrada para esse animal no programa foi:\r%p (dia %p).\rVocê deve excluir essa operação primeiro.",
     "umrConst_msg_eUltimaOperacao"};
+// These two stand in for the two above when the history has no rows, as there is then no operation
+// to describe. Both name the limit date of the search; the sow's text takes the kind of record
+// before it.
+const TMensagemGuarda kSemOperacaoMatriz{
+    "Você não pode excluir esse registro de \"%p\" porque nenhuma operação dessa matriz foi encontrada até o dia %p, e não é "
+    "possível confirmar que ele seja o último.\r\rConfira a data do registro antes de tentar novamente.",
+    nullptr};
+const TMensagemGuarda kSemOperacao{
+    "Nenhuma operação desse animal foi encontrada até o dia %p, e não é possível confirmar que esse registro seja o "
+    "último.\r\rConfira a data do registro antes de tentar novamente.",
+    nullptr};
 const TMensagemGuarda kDescarteGeradoVenda{
     "Esse descarte foi gerado automaticamente na venda do animal e não pode ser alterado/excluído.",
     "umrConst_msg_eDescarteGeradoVenda"};
@@ -220,6 +231,8 @@
         return m_aux.IsEmpty() ? QString() : m_aux.FieldByName(campo).AsString().trimmed();
     }
 
+    // The limit date of the history searches. A check reads it once and keeps it, so that a message
+    // about an empty history names the very date that was searched.
     static QDate Amanha() { return QDate::currentDate().addDays(1); }
 
     // The first (latest) row of a history: its flag, code, operation and date.
@@ -229,7 +242,8 @@
         bool existe = false;
     };
     // Relies on the history being sorted with the newest operation first. Without rows `existe`
-    // stays false, which the callers treat as "not the latest".
+    // stays false, which the callers treat as "not the latest"; the other members are empty then
+    // and must not be put in a message.
     static TUltima Ultima(TvdQuery& q) {
         TUltima u;
         if (q.IsEmpty()) return u;
@@ -248,19 +262,33 @@
         // Tells the caller that its own history query was refilled by this check; the checks that
         // work on m_aux leave this flag alone.
         r.historicoMatriz = true;
-        mrSQLFirebird.PreencheDadosMatriz(m_historico, m_linha.Texto(campoAnimal), Amanha(), flag.at(0), {}, codigo);
-        const TUltima u = Ultima(m_historico);
+        const QDate limite = Amanha();
+        mrSQLFirebird.PreencheDadosMatriz(m_historico, m_linha.Texto(campoAnimal), limite, flag.at(0), {}, codigo);
+        ConfereUltimaMatriz(m_historico, limite, flag, codigo, flag.at(0));
+    }
+    // Compares the record with the first row of the sow's history in `q`, which was searched up to
+    // `limite`. `evento` is the letter that names the record in the message; it may differ from the
+    // flag expected in the history.
+    void ConfereUltimaMatriz(TvdQuery& q, const QDate& limite, const QString& flag, const QString& codigo, QChar evento) {
+        const TUltima u = Ultima(q);
         // Both kind and code must match. Weaning 120 passes when the top row is 'D' with code 120;
         // when a covering 'C' with code 300 is on top, it is a dependent record.
         if (u.existe && u.flag == flag && u.codigo == codigo) return;
-        Dependente(kUltimaOperacaoMatriz, {RetornaNomeEvento(flag.at(0)), u.operacao, FormataData(false, u.data)});
+        const QString nome = RetornaNomeEvento(evento);
+        // Without any row the record cannot be confirmed as the latest, so it is still held back,
+        // but there is no operation that the user could delete first.
+        if (!u.existe) return Dependente(kSemOperacaoMatriz, {nome, FormataData(false, limite)});
+        Dependente(kUltimaOperacaoMatriz, {nome, u.operacao, FormataData(false, u.data)});
     }
     // The boar's latest operation must be of the record's kind.
     void HistoricoReprodutor(const QString& flag, const QString& cdReprodutor) {
+        const QDate limite = Amanha();
         // Runs on m_aux, so the caller's sow history is not disturbed by a boar.
-        mrSQLFirebird.RetornaHistoricoReprodutor(m_aux, cdReprodutor, Amanha(), flag.at(0));
+        mrSQLFirebird.RetornaHistoricoReprodutor(m_aux, cdReprodutor, limite, flag.at(0));
         const TUltima u = Ultima(m_aux);
         if (u.existe && u.flag == flag) return;
+        // As for a sow: held back, with a message that names no operation.
+        if (!u.existe) return Dependente(kSemOperacao, {FormataData(false, limite)});
         Dependente(kUltimaOperacao, {u.operacao, FormataData(false, u.data)});
     }
 
@@ -376,12 +404,11 @@
         return;
     // Copied out before the next call, which refills m_aux with the history.
     const QString cdMatriz = Primeiro(QStringLiteral("cdMatriz"));
-    mrSQLFirebird.PreencheDadosMatriz(m_aux, cdMatriz, Amanha(), QLatin1Char('E'));
-    const TUltima u = Ultima(m_aux);
+    const QDate limite = Amanha();
+    mrSQLFirebird.PreencheDadosMatriz(m_aux, cdMatriz, limite, QLatin1Char('E'));
     // The entry row of a sow carries her own code, so it is compared with cdMatriz and not with
-    // the movement's code.
-    if (u.existe && u.flag == QLatin1String("E") && u.codigo == cdMatriz) return;
-    Dependente(kUltimaOperacaoMatriz, {RetornaNomeEvento(QLatin1Char('M')), u.operacao, FormataData(false, u.data)});
+    // the movement's code. The history flags it 'E', while the message names the record by 'M'.
+    ConfereUltimaMatriz(m_aux, limite, QStringLiteral("E"), cdMatriz, QLatin1Char('M'));
 }
 
 void TGuarda::Ocorrencia(int item) {
@@ -414,10 +441,9 @@
     const QString parto = Campo("cdParto");
     // Looks at the history through m_aux, so the caller's query and the historicoMatriz flag stay
     // untouched. The farrowing passes when it is the latest row by kind and code.
-    mrSQLFirebird.PreencheDadosMatriz(m_aux, Campo("cdMatriz"), Amanha(), QLatin1Char('P'), parto, parto);
-    const TUltima u = Ultima(m_aux);
-    if (u.existe && u.flag == QLatin1String("P") && u.codigo == parto) return;
-    Dependente(kUltimaOperacaoMatriz, {RetornaNomeEvento(QLatin1Char('P')), u.operacao, FormataData(false, u.data)});
+    const QDate limite = Amanha();
+    mrSQLFirebird.PreencheDadosMatriz(m_aux, Campo("cdMatriz"), limite, QLatin1Char('P'), parto, parto);
+    ConfereUltimaMatriz(m_aux, limite, QStringLiteral("P"), parto, QLatin1Char('P'));
 }
 
 void TGuarda::MovimentacaoLeitao() {
